The opcode decode table trusts its operand lists blindly. If a handler is missing from `operand_forms`, its opcodes silently get no operands. If a handler is named in two lists, the later list silently wins. Either way the build succeeds, and the recompiler then fills templates with wrong operand values. Please make the build fail, with a message that says which mistake was made, when a handler is named more than once or when an opcode decodes to a handler that has no stated form. Handlers that really take no operands should be stated as such. The decoded values must not change.

The decode table is only as good as `operand_forms`. Each list there pairs one `operand_form` with the handlers that take those fields, and `form_table` turns the lists into an array indexed by handler number. `decode_entry` then switches on the array element to decide which fields to cut out of the opcode. Nothing between the lists and the finished table checks that the lists themselves are sound.

Two mistakes get through. The first is an omission. `form_table` zero-fills `of`, and zero is `operand_form::none`, so a handler that somebody forgot looks exactly like a handler that has no operands. The comment on `form_table` even makes this the rule: handlers listed nowhere take no operands. The second is a repetition. The constructor assigns `list.form` without looking at what the element already holds, so the last list to name a handler decides its form. The comment above `operand_forms` warns about this, but a warning to the reader is the only protection.

ADD shows the effect. It is in the `m_n` list, so opcode 0x321C gives the operands 1 and 2, as the comment in `decode_entry` says. If ADD dropped out of that list, its element would stay zero, the switch would take the `none` case, and 0x321C would get a count of 0 with all three operand slots at 0. If ADD were also added to the later `n` list, its form would become `n`, and 0x321C would get the single operand 2. In both cases the build succeeds.

The root cause of the omission case is that one value carries two meanings. I therefore separate them: zero becomes a new enumerator, `unlisted`, and `none` becomes a statement that a list has to make. `unlisted` has to come first in the enum, for the same reason that `none` does today, because the array is still zero-filled. The numeric values of the other forms move up by one, which is harmless, since the enum is in an anonymous namespace and its values are not stored in the decode entries.

Once `none` has to be stated, the handlers that rely on the default need a list of their own. Going through the opcode map, I find eleven that are reached by some opcode and appear in no list: CLRMAC, CLRT, DIV0U, FRCHG, FSCHG, ILLEGAL, NOP, RTE, RTS, SETT and SLEEP. They go into a list with form `none`. Their entries stay as they are, because the `none` case still appends nothing. Opcode 0x0009, which decodes to NOP, has a count of 0 now and will have a count of 0 afterwards.

For repetitions, the constructor can test whether an element is still `unlisted` before it assigns. If it is not, some list has already named that handler, and I record its number in a `repeated_handler` member that starts at -1. Only the first repeat is kept, since one is enough to fail the build. The test also catches a handler written twice inside the same list. That would not change any value, but it is still an editing slip and contradicts the rule that a handler is listed once.

The checks belong at compile time, because the table itself is computed then and the lists are constants. A `static_assert` also gives a message in plain words. I considered making constant evaluation fail from inside the `decode_entry` switch, which would avoid a second pass. The error would then surface as a table that is not a constant expression, and the maintainer would have to dig the reason out of the compiler's notes. I prefer the assertion.

To assert on the lookup, I need it as a namespace-level constant instead of a local in `build_decode_table`. I name it `handler_forms` and pass it to `decode_entry` from there. `decode_entry` keeps its parameter, so its signature is unaffected, and the distinct name avoids shadowing. The lookup is then also built in one place for both the checks and the table.

The omission check could walk the `SH3_HANDLER_COUNT` elements or the opcodes. Walking the handlers would be cheaper, but it would also reject a handler name that no opcode decodes to, and such a handler cannot spoil the table. What matters is whether each opcode finds a form, so `first_opcode_without_form` goes through the opcode range and returns the lowest offender, or `RECOMP_OPCODE_COUNT` if there is none. With ADD left out, it would return 0x300C, the lowest opcode that decodes to ADD, and the assertion would fail. With ADD listed once, 0x321C still gives 1 and 2.

This does mean a second compile-time walk over 65536 opcodes. Each step is one call to `sh3_handler_of` and one array read, which is less than `build_decode_table` does per opcode, so any limit on constant evaluation that admits the table should admit this loop as well. At run time it costs nothing.

The switch in `decode_entry` needs a case for `unlisted`, or compilers that warn about unhandled enumerators will complain. It can share the `none` case, because the assertion guarantees that no opcode gets there with that form. The comments also have to follow: the one on the enum, the one above `operand_forms`, the one on `form_table` and the summary at the top of the file should describe the new rule.

The assertions are their own test for the lists, since a broken list no longer compiles. Run-time tests should pin that the values have not moved: 0x321C should give 1 and 2 with a count of 2, and 0x0009 should give a count of 0. One limit remains. The checks establish that each decoded handler has exactly one stated form, not that the form is the right one. Agreement with the template rows still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Builds at compile time the table that gives each 16-bit opcode its handler number and operand
  * values, and sorts opcodes by control flow from that table. operand_forms groups handlers by the
- * fields they take, and form_table turns this round into a lookup by handler. decode_entry uses
- * that lookup to cut the fields out of one opcode, and build_decode_table does so for the whole
- * opcode range. Operand order must match the parameter order of the handler's template row,
- * because values and parameters are paired by position. recomp_classify_branch only reads the
+ * fields they take, and form_table turns this round into a lookup by handler. Two static assertions
+ * stop the build if the lists name a handler twice or leave out one that an opcode decodes to.
+ * decode_entry uses that lookup to cut the fields out of one opcode, and build_decode_table does so
+ * for the whole opcode range. Operand order must match the parameter order of the handler's template
+ * row, because values and parameters are paired by position. recomp_classify_branch only reads the
  * finished table.
  */
 #include "recompiler/recomp_decode.h"
@@ -20,9 +21,10 @@
 
 // Which opcode fields a handler's operands are, in operand order.
 enum class operand_form : uint8_t {
-    // Must stay first: form_table zero-fills its array, and zero has to mean a handler without
-    // operands.
-    none,
+    // Must stay first: form_table zero-fills its array, and zero has to mean a handler that no
+    // list names. It is never written in a list itself.
+    unlisted,
+    none,    // no operands
     m_n,     // m = bits 7-4, n = bits 11-8
     m_d_n,   // m = bits 7-4, d = bits 3-0, n = bits 11-8
     m_d,     // m = bits 7-4, d = bits 3-0
@@ -43,8 +45,11 @@
     std::initializer_list<H> handlers;
 };
 
-// A handler belongs in one list only, since form_table lets a later list overwrite an earlier one.
+// Every handler that an opcode decodes to belongs in exactly one list, also when it takes no
+// operands. The static assertions below check this.
 constexpr form_list operand_forms[] = {
+    {operand_form::none,
+     {H::CLRMAC, H::CLRT, H::DIV0U, H::FRCHG, H::FSCHG, H::ILLEGAL, H::NOP, H::RTE, H::RTS, H::SETT, H::SLEEP}},
     {operand_form::m_n,
      {H::ADD,    H::ADDC,   H::ADDV,   H::AND,   H::CMPEQ,  H::CMPGE,  H::CMPGT, H::CMPHI,  H::CMPHS,
       H::CMPSTR, H::DIV0S,  H::DIV1,   H::DMULS, H::DMULU,  H::EXTSB,  H::EXTSW, H::EXTUB,  H::EXTUW,
@@ -80,16 +85,42 @@
       H::TODO,     H::dbreak}},
 };
 
-// The form of every handler; handlers listed nowhere take no operands.
+// The form of every handler; handlers listed nowhere stay unlisted.
 struct form_table {
     operand_form of[SH3_HANDLER_COUNT] = {};
+    // The number of the first handler found to be named more than once, or -1.
+    int repeated_handler = -1;
     constexpr form_table()
     {
         for (const form_list& list : operand_forms)
-            for (H h : list.handlers)
-                of[static_cast<int>(h)] = list.form;
-    }
-};
+            for (H h : list.handlers) {
+                const int index = static_cast<int>(h);
+                if (of[index] != operand_form::unlisted && repeated_handler < 0)
+                    repeated_handler = index;
+                of[index] = list.form;
+            }
+    }
+};
+
+constexpr form_table handler_forms;
+
+static_assert(handler_forms.repeated_handler < 0, "operand_forms names a handler more than once");
+
+// The lowest opcode whose handler is in no list, or RECOMP_OPCODE_COUNT if there is none. This goes
+// through the opcodes and not the handlers, because a handler that no opcode decodes to needs no
+// form.
+constexpr int first_opcode_without_form()
+{
+    for (int op = 0; op < RECOMP_OPCODE_COUNT; ++op) {
+        const H handler = sh3_handler_of(static_cast<uint16_t>(op));
+        if (handler_forms.of[static_cast<int>(handler)] == operand_form::unlisted)
+            return op;
+    }
+    return RECOMP_OPCODE_COUNT;
+}
+
+static_assert(first_opcode_without_form() == RECOMP_OPCODE_COUNT,
+              "an opcode decodes to a handler that operand_forms does not name");
 
 constexpr recomp_decode_entry decode_entry(const form_table& forms, uint16_t opcode)
 {
@@ -106,6 +137,8 @@
     };
     // For example, 0x321C in form m_n gives 1, 2, and 0x5213 in form m_d_n gives 1, 3, 2.
     switch (forms.of[static_cast<int>(handler)]) {
+    // No opcode gets here with unlisted: the assertion on first_opcode_without_form rules it out.
+    case operand_form::unlisted:
     case operand_form::none: break;
     case operand_form::m_n: set({bits_7_4, bits_11_8}); break;
     case operand_form::m_d_n: set({bits_7_4, bits_3_0, bits_11_8}); break;
@@ -127,12 +160,11 @@
 
 constexpr std::array<recomp_decode_entry, RECOMP_OPCODE_COUNT> build_decode_table()
 {
-    const form_table forms;
     std::array<recomp_decode_entry, RECOMP_OPCODE_COUNT> table{};
     // The counter is wider than an opcode because a uint16_t would wrap from 65535 to 0 and the
     // loop would not end.
     for (uint32_t op = 0; op < RECOMP_OPCODE_COUNT; ++op)
-        table[op] = decode_entry(forms, static_cast<uint16_t>(op));
+        table[op] = decode_entry(handler_forms, static_cast<uint16_t>(op));
     return table;
 }
 
